On a system that offers no UTF-8 locale, `to_lower` leaves accented Latin, Greek and Cyrillic capitals as they are, so `lower_equals` cannot match "ÄRGER" with "ärger". Capital sigma is still lowered there, which turns "ΟΔΟΣ" into the mixed "ΟΔΟσ" with the wrong form of sigma.

Lower-casing should work without such a locale for the Latin-1 and Latin Extended-A letters, the modern Greek letters and the Cyrillic letters from U+0400 to U+052F, including final sigma. Names would then compare alike on minimal systems too. Where a UTF-8 locale exists, results must stay as they are.

Lower-casing of non-ASCII text depends on the `locale_t` that `utf8_locale` returns, and that value comes straight from `utf8_ctype`. The program tries a few locale names, and `utf8_ctype` gives `nullptr` when the system accepts none of them. This can happen on a stripped-down installation. It is therefore a supported state and not an error, and `to_lower` has to do something sensible in it.

Today it does very little. In the last `else` branch of `to_lower`, the one taken without a locale, the code point goes to `append_utf8` as it was decoded, so "Ä" stays "Ä" and "Ж" stays "Ж". ASCII letters are lowered by arithmetic, whatever the locale. "ÄRGER" therefore becomes "Ärger", which is neither the input nor its lower-case form.

Sigma makes this worse. Its branch is tested before the one that asks for the locale, so U+03A3 is lowered even when no other Greek letter is. In addition, `is_cased` answers false for a non-ASCII character when `loc` is `nullptr`, so the letters before the sigma do not count as cased. `after_cased` stays false, and the sigma gets the form used inside a word.

With "ΟΔΟΣ" and no locale, Ο, Δ and Ο pass through unchanged, `after_cased` is false at the sigma, and the result is "ΟΔΟσ". With the fallback, the three letters become ο, δ and ο, each of them counts as cased, and no text follows the sigma. The result is then "οδος", the very example that the comment in that branch promises.

This matters to callers because they compare names through these functions. Role ids are matched with `lower_equals`, and command suggestions measure an edit distance on lowered words. A user who types a name with an accented capital should not get a different answer because the machine lacks a locale.

One option is to try more locale names. That only moves the problem, since a system with no UTF-8 locale at all would still end up with `nullptr`. Another is to carry the full Unicode case tables, which is a lot of data for a path that is probably rare. I prefer a short table of ranges for the scripts most likely to appear in names, used only when the locale is missing.

Case pairs in these blocks are regular enough for ranges. Some capitals lie in a run, with their small letters in a parallel run: U+0410 to U+042F map to U+0430 and onwards. Others alternate with their small letters, such as U+0100 and U+0101. One `LowerRange` covers both shapes with a `step` of 1 or 2, plus the lower-case form of its first capital. Storing that target instead of a difference also avoids a negative offset for Ÿ, whose small letter U+00FF lies below U+0178.

The gaps need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals, so that run is split around it. The alternating runs in Latin Extended-A change parity: capitals are even up to U+0136 and odd from U+0139 to U+0147. U+04C0 pairs with U+04CF, away from its neighbours, and gets an entry of its own. İ at U+0130 is left out because `to_lower` already expands it to "i" plus a combining dot.

Mapping capitals is only half of the work, because the sigma rule asks whether a neighbouring character is cased. `is_builtin_cased` therefore accepts a capital from the ranges, a small letter that one of the ranges produces, or a member of a short list. The list holds the cased characters that have no pair in the table, among them ß, ı, ΐ and ς, and also İ. Without it, a sigma after ß would take the wrong form.

The small-letter test runs each range backwards, so there is no second table that could drift from the first. For c = U+03BF the entry starting at U+0391 has its target at U+03B1; the distance is 14, which lies within the run, so ο counts as cased. For U+00F7, the division sign, the distance from U+00E0 is 23, while the run from U+00C0 to U+00D6 only spans 22. It is correctly rejected.

When a locale is present, nothing changes. `is_cased` consults the built-in ranges only after finding `loc` equal to `nullptr`, and otherwise reaches the same `iswupper_l` and related calls as before. In `to_lower` the new call replaces only the argument of the final `else`. I do not want the table to override libc, because libc covers more scripts and its answers are what users get today.

Code points outside the ranges come back from `builtin_lower` unchanged, exactly as this branch passes them on now. That covers scripts without case, and also U+FFFD, which `decode_at` gives for a bad byte. Letters in further blocks, such as the Vietnamese ones in Latin Extended Additional, keep their case without a locale. I accept that limit, because it keeps the table small enough to check by eye.

Testing needs some thought, since the locale is opened once per process and a test machine will usually have one, so an ordinary test of `to_lower` would not reach the fallback. I make both helpers `constexpr` and pin the risky entries with `static_assert`: the two arithmetic signs, Ÿ, the odd run, the Greek accents, U+04C0 and final sigma. A wrong bound there stops the build on any machine. On a system without the locale, a test should also expect "ärger" from "ÄRGER" and "οδος" from "ΟΔΟΣ".

Several comments have to follow. The overview at the top names the locale as the sole source of non-ASCII lower-casing, the one on `append_utf8` lists where its values come from, and the one in `is_cased` says that only ASCII letters can make a sigma final without the locale. All three would become false. The comment beside the declaration of `utf8_ctype` also says that non-ASCII letters keep their case when it gives `nullptr`; that wording lives in another header and still needs a separate follow-up.

@@ -3,7 +3,8 @@
  * Unicode cases, counts characters, and escapes control characters for display. valid_seq_len is
  * the single well-formedness check that is_utf8, utf8_lossy, decode_at and both trims build on,
  * and invalid_subpart_len decides how many bad bytes one U+FFFD replaces. Non-ASCII lower-casing
- * uses the UTF-8 locale from utf8_ctype, while ASCII text never asks for it. The counting helpers
+ * uses the UTF-8 locale from utf8_ctype, or a built-in table of Latin, Greek and Cyrillic ranges
+ * when the system has no such locale, while ASCII text needs neither. The counting helpers
  * count non-continuation bytes, so they give character counts only for valid input.
  */
 #include "util/text.h"
@@ -87,6 +88,7 @@
   return k;
 }
 
+// nullptr when the system has no UTF-8 locale; is_cased and to_lower then use the built-in ranges.
 locale_t utf8_locale() { return utf8_ctype(); }
 
 }  // namespace
@@ -111,7 +113,7 @@
 }
 
 // Picks the encoded length from the code point's range. Callers pass values from decode_at,
-// towlower_l or the fixed sigma constants.
+// towlower_l, builtin_lower or the fixed sigma constants.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -279,12 +281,84 @@
   return false;
 }
 
+// Capitals first, first + step, .. last, whose lower-case forms start at `lower` and keep the
+// same distances. A step of 2 is a run in which capitals and small letters alternate.
+struct LowerRange {
+  char32_t first, last, step, lower;
+};
+
+// The case pairs used when the system has no UTF-8 locale: Latin-1, Latin Extended-A, modern
+// Greek, and Cyrillic with its supplement. Sorted ascending by `first`. U+0130 is missing because
+// to_lower expands it to two characters itself.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the small form of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic; U+04C0 has its small form after the run that follows it.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// Cased characters of the same blocks that belong to no pair in kLowerRanges.
+constexpr char32_t kCasedWithoutPair[] = {
+    0x00AA, 0x00B5, 0x00BA, 0x00DF, 0x0130, 0x0131,
+    0x0138, 0x0149, 0x017F, 0x0390, 0x03B0, 0x03C2,
+};
+
+// The lower-case form of a capital in kLowerRanges; any other code point unchanged.
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const auto& r : kLowerRanges) {
+    if (c < r.first) return c;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? r.lower + (c - r.first) : c;
+  }
+  return c;
+}
+
+constexpr bool is_builtin_cased(char32_t c) {
+  if (builtin_lower(c) != c) return true;
+  // A small letter is found by its distance from the start of the lower-case run.
+  for (const auto& r : kLowerRanges) {
+    if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0) return true;
+  }
+  for (const char32_t single : kCasedWithoutPair) {
+    if (c == single) return true;
+  }
+  return false;
+}
+
+// Checked here because a test on a system with a UTF-8 locale never reaches the built-in ranges.
+static_assert(builtin_lower(U'\u00C4') == U'\u00E4' && builtin_lower(U'\u00D7') == U'\u00D7');
+static_assert(builtin_lower(U'\u0178') == U'\u00FF' && builtin_lower(U'\u0147') == U'\u0148');
+static_assert(builtin_lower(U'\u0386') == U'\u03AC' && builtin_lower(U'\u038F') == U'\u03CE');
+static_assert(builtin_lower(U'\u0416') == U'\u0436' && builtin_lower(U'\u04C0') == U'\u04CF');
+static_assert(is_builtin_cased(U'\u03BF') && is_builtin_cased(U'\u03C2'));
+static_assert(!is_builtin_cased(U'\u00D7') && !is_builtin_cased(U'\u00F7'));
+
 // Cased: a letter that has an upper or lower case form or is one itself.
 bool is_cased(char32_t c, locale_t loc) {
-  // Without the locale, no non-ASCII character counts as cased, so only ASCII letters can then
-  // make a following Σ final.
+  // Without the locale, the built-in ranges decide for non-ASCII characters, so a Σ after a Greek
+  // letter can still be final.
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (loc == nullptr) return false;
+  if (loc == nullptr) return is_builtin_cased(c);
   const auto w = static_cast<wint_t>(c);
   return iswupper_l(w, loc) || iswlower_l(w, loc) || towlower_l(w, loc) != w ||
          towupper_l(w, loc) != w;
@@ -324,14 +398,15 @@
       // Capital I with dot lowers to "i" plus a combining dot above.
       out.append("i\xCC\x87");
     } else if (d.cp == 0x3A3) {
-      // Final sigma: "ΟΔΟΣ" lowers to "οδος", not "οδοσ".
+      // Final sigma: "ΟΔΟΣ" lowers to "οδος", not "οδοσ", with the locale or without it.
       append_utf8(out, after_cased && ends_a_word(s, i + d.len, loc) ? U'\u03C2' : U'\u03C3');
     } else if (loc != nullptr) {
       // towlower_l maps one code point to one, so mappings that change length exist only as the
       // special cases above.
       append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), loc)));
     } else {
-      append_utf8(out, d.cp);
+      // Letters outside the built-in ranges keep their case.
+      append_utf8(out, builtin_lower(d.cp));
     }
     if (!is_case_ignorable(d.cp)) after_cased = is_cased(d.cp, loc);
     i += d.len;
